The windowed Output tab test changes the knobs, dim, mono and the speaker set from the unit, but not mute. It also never looks at the main output's mute in the window's header. Have it check that the main output's mute shows the same in both places, whichever side changes it, so that a stale mute indicator is caught.

The Output tab test presses each output's mute, dim and mono in the window and waits for the unit to report 1. For the other direction, its own comment lists the knobs, dim, mono and the speaker set, so a mute changed on the unit is missing. The main output also has a second mute button, mainOutputMuteButton on the peripheral view controller, and nothing here compares it with the speaker section's button. If either button stopped following the unit's mute, these lines would still pass, and the user could not trust what the window says about a muted output.

I extend this test instead of writing a separate one, because it already has the Output tab open and the main output muted by a real click. After the press loop, the header's button has to reach 1, which covers a change made in the section. Once the window is maximised, I toggle the mute with the simulator's mute command and wait for both buttons. I do this before the knob's pixels are recorded and toggle twice, so the mute is back at its earlier value when the knob, dim and mono checks run.

I read the starting value from the unit instead of writing 1 into the maximised part, because the knob drags and the mode change come in between and I do not want to rest on their leaving mute alone. If the unit reports 1, the two passes expect 0 and then 1. With the section's button stuck at 1, the present test passes, while the new first pass times out waiting for 0. With the header's button stuck at 0, the check after the press loop already fails.

Each pass waits for both buttons before the next toggle, so a late notice from one change cannot be taken for the next. I compare button states and leave pixels out, since the concern here is that the two controls agree. The scoped trace names the expected value, which tells the two passes apart on a failure. The comment above the maximised part has to mention mute as well.

@@ -175,6 +175,9 @@
         ev.click(centre(*p.button));
         EXPECT_TRUE(pumpUntil([&] { return unitValue(p.output, p.word) == 1; }, 10s)) << stateLine(p.output);
     }
+    // The header's own mute of the main output shows what was pressed in the section.
+    auto& headerMute = *window().peripheralViewController()->mainOutputMuteButton;
+    EXPECT_TRUE(pumpUntil([&] { return headerMute.integerValue() == 1; }, 10s)) << stateLine("output main");
     // A knob moves one step per point of drag: up by 3 is 3 dB less attenuation.
     for (const auto& [knob, output] : {std::pair{speaker.mainOutputLevel.get(), "output main"},
                                        std::pair{speaker.headphone1OutputLevel.get(), "output hp"}}) {
@@ -197,9 +200,18 @@
     EXPECT_TRUE(pumpUntil([&] { return unitValue("mainMode", "speakerSet") == 2; }, 10s));
 
     // Maximised, the same sections are reached and the unit's own changes move them on screen:
-    // the knobs, dim, mono and the speaker set.
+    // mute, the knobs, dim, mono and the speaker set.
     maximise();
     ASSERT_NO_FATAL_FAILURE(reachEach("maximised"));
+    // The main output's mute is toggled on the unit and then put back: the section's button and
+    // the header's both follow each time.
+    const long muted = unitValue("output main", "mute");
+    for (const long shown : {1 - muted, muted}) {
+        SCOPED_TRACE("main mute " + std::to_string(shown));
+        sim({"mute", "main"});
+        EXPECT_TRUE(pumpUntil([&] { return speaker.mainOutputMuteButton->state() == shown; }, 10s));
+        EXPECT_TRUE(pumpUntil([&] { return headerMute.integerValue() == shown; }, 10s));
+    }
     const std::vector<uint32_t> knobBefore = onScreen(*speaker.mainOutputLevel);
     sim({"knob", "main", "30"});
     EXPECT_TRUE(pumpUntil([&] { return speaker.mainOutputLevel->intValue() == -30; }, 10s));
